The upload queue tests leave gaps in what a server session relies on. Reads are made only with a buffer larger than the payloads they return, so nothing shows that a packet survives being split across reads. No test closes the queue while a read is waiting. The stream reader test attaches a connection but moves no bytes through it, so its claim that the first reader stays in place goes unchecked. Please cover these three behaviours, because a mistake in any of them would truncate or corrupt an upload, or hang it. Keep the present checks.

The queue has two ways of carrying an upload: numbered packets put back in order, and one connection read straight through. The present tests look closely at ordering and at when a push is refused. They say much less about how bytes leave the queue, and that is the half a session depends on once its packets have been accepted.

The clearest gap is the read size. The local `read` lambda always offers a string of 8 bytes, and its own comment says this is more than any payload read there. The packets that the neighbouring lines push and read, "a", "b" and "c", are one byte long. Every such read therefore takes a whole packet, and a leftover never exists.

The header shows that `UploadQueue` keeps a `buf_` with a `buf_pos_`, so it is probably built to hold the rest of a packet between reads. An error in that position would skip or repeat bytes in the middle of an upload. With one-byte payloads and 8 bytes of room, the present test would still pass. A real payload can easily be larger than the reader's buffer, so this case deserves a direct check.

The second gap is closing while a read waits. The ordering test does start a read that has to wait, but it ends that wait by pushing packet 0. The other way out is `Close`, and the header promises EOF once the queue is closed and drained. If `Close` set its flag but failed to wake the waiting read, the session's reader would stay suspended, and these tests would not notice.

The third gap is in `OneStreamReader`. It attaches `pair.first`, then offers the very same `pair.first` again and expects a refusal. The comment above the test says that the first reader stays in place, but the test cannot tell. If the queue returned the error and still swapped its reader, it would hold the same connection as before. No byte is written or read either, so the straight-through path is not exercised at all.

I want the new cases to read through the same code as the old one, which means the two lambdas and the polling loop have to leave the body of the ordering test. I move them to the top of the anonymous namespace. `bytes` stays a lambda with the same name, so the calls that use it keep their form. `read` becomes a thin local wrapper over `ReadPiece(q, 8)`, so the ordering test still reads with 8 bytes of room and its comment about one packet per read stays true.

The polling loop becomes `Finish`, which sleeps one millisecond between looks at the future, exactly as the loop does now. A plain `get()` remains wrong, because it would block the thread that has to finish the read. I do not add a limit on the wait. If a read is never woken, the test hangs instead of failing an expectation. The current loop has the same property, and a limit alone may not cure it, since `RunCo` still runs the io_context until its work ends.

For the short reads I add `Drain`, which reads pieces of a given size until EOF and returns them joined. Any other error is passed on, so a broken queue cannot look like a short but clean body. An empty piece also counts as a failure. The payloads here are never empty, and without that rule a queue returning 0 bytes would make the loop spin forever.

The short-read test pushes "hijk" as packet 1, "l" as packet 2 and then "abcdefg" as packet 0, so order and splitting are tested together. It takes one piece, closes the queue, and drains the rest with the same read size. For sizes 1 and 3 the close arrives while packet 0 is only partly delivered, which is where a queue that forgets its leftover on `Close` would lose data. Sizes 7 and 64 cover a read that fits packet 0 exactly and one with room to spare.

With size 3, the first piece should be "abc". If the queue hands out one packet at a time, the remaining pieces are "def", "g", "hij", "k" and "l". I deliberately compare only the joined text, "abcdefghijkl". The header promises bytes in sequence order, but it does not say where each short read has to end. The ordering test already shows whole packets coming out one by one, so pinning the cuts again would add a constraint without finding more faults.

The size loop stays outside the coroutine, with a fresh queue and a fresh `RunCo` for each size. That keeps the list of sizes out of a coroutine frame that is suspended and resumed. It also means that one failing size ends only its own run. The message carries the size, so a failure says at once which read length went wrong.

For the close case I push only packet 1 and start a read. The read must wait, because packet 0 is missing although a byte is already held. After the same short sleep as in the ordering test I check that the future is not ready, then call `Close` and wait for the result. The expected outcome is `ErrEOF`: packet 0 can no longer arrive, so the held "b" can never be reached. The queue is declared outside the coroutine, so it outlives the spawned read.

In the stream test I offer `other.first`, from a separate pair, as the second reader. The refusal and its text are checked as before, and so is the refused packet. Then `pair.second` sends "first body" and `other.second` sends "other body", after which `pair.second` ends its write direction. Draining with 4 bytes of room has to give "first body" and then EOF. Under the present lines a queue that wrongly swapped readers would pass. Under the new ones its wrong text could not match.

EOF in that last case depends on the queue passing on the connection's own clean end. That is probably all it does, since the header describes the body as read straight through and `Conn::Read` reports a clean end as `ErrEOF`. I leave out whether `Close` also closes the attached connection, because the header does not promise it and I would be writing down a guess. The production code needs no change for any of this.

@@ -20,6 +20,41 @@
 
 namespace asio = boost::asio;
 using common::net::Task;
+
+// The bytes of a text, as the payload of an upload packet.
+constexpr auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+
+// One read of at most `n` bytes from the queue, as text.
+Task<common::Result<std::string>> ReadPiece(UploadQueue& q, size_t n) {
+  std::string out(n, '\0');
+  const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  auto r = co_await q.Read(into);
+  if (!r) co_return common::Fail(r.error());
+  out.resize(*r);
+  co_return out;
+}
+
+// Reads pieces of at most `n` bytes up to the EOF and joins them; any other error is passed on.
+Task<common::Result<std::string>> Drain(UploadQueue& q, size_t n) {
+  std::string all;
+  for (;;) {
+    auto piece = co_await ReadPiece(q, n);
+    if (common::IsError(piece, common::errors::ErrEOF)) co_return all;
+    if (!piece) co_return common::Fail(piece.error());
+    // Without this a queue that returns nothing would keep the loop spinning.
+    if (piece->empty()) co_return common::Fail("read returned no bytes");
+    all += *piece;
+  }
+}
+
+// Waits for a read started as a separate task. Polls with a sleep, since a blocking get() could
+// hold up the executor that has to finish the read.
+Task<common::Result<std::string>> Finish(std::future<common::Result<std::string>>& read) {
+  while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    co_await testkit::Sleep(std::chrono::milliseconds(1));
+  }
+  co_return read.get();
+}
 
 TEST(XhttpConfig, Ranges) {
   struct Case {
@@ -172,32 +207,19 @@
     auto ex = co_await asio::this_coro::executor;
     // The cap is 16 bytes so that a few short payloads can fill it exactly.
     UploadQueue q(16);
-    auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     CO_ASSERT_TRUE(q.Push(1, bytes("b")));
     CO_ASSERT_TRUE(q.Push(2, bytes("c")));
     // The reader waits for packet 0.
-    auto read = [&q]() -> Task<common::Result<std::string>> {
-      // Eight bytes is more than any payload read here, so each read shows that Read returns one
-      // packet at a time and does not join neighbours.
-      std::string out(8, '\0');
-      const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(out.data()), out.size());
-      auto r = co_await q.Read(into);
-      if (!r) co_return common::Fail(r.error());
-      out.resize(*r);
-      co_return out;
-    };
+    // Eight bytes is more than any payload read here, so each read shows that Read returns one
+    // packet at a time and does not join neighbours.
+    auto read = [&q] { return ReadPiece(q, 8); };
     // Run as a separate task because packet 0 is missing and the read must stay pending while this
     // coroutine goes on to push it.
     auto first = asio::co_spawn(ex, read(), asio::use_future);
     co_await testkit::Sleep(std::chrono::milliseconds(2));
     EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     CO_ASSERT_TRUE(q.Push(0, bytes("a")));
-    // Polls with a sleep, since a blocking get() could hold up the executor that has to finish the
-    // read.
-    while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      co_await testkit::Sleep(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(*first.get(), "a");
+    EXPECT_EQ(*co_await Finish(first), "a");
     EXPECT_EQ(*co_await read(), "b");
     EXPECT_EQ(*co_await read(), "c");
     // Below the next expected: dropped. At the window's edge: refused. Past the byte cap: refused.
@@ -239,14 +261,63 @@
   testkit::RunCo([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto pair = testkit::ConnPair(ex);
+    // The second reader is a connection of its own, so that a swap would show in the bytes read.
+    auto other = testkit::ConnPair(ex);
     CO_ASSERT_TRUE(q.PushReader(pair.first));
-    auto again = q.PushReader(pair.first);
+    auto again = q.PushReader(other.first);
     CO_ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), "uploadQueue.reader already exists");
     auto packet = q.Push(0, {1});
     CO_ASSERT_FALSE(packet);
     EXPECT_EQ(packet.error().Text(), "uploadQueue.reader already exists");
+    // Each peer sends a text of its own; only the first reader's may come out, up to its end.
+    auto sent = co_await testkit::WriteText(pair.second, "first body");
+    CO_ASSERT_TRUE(sent);
+    auto sent_other = co_await testkit::WriteText(other.second, "other body");
+    CO_ASSERT_TRUE(sent_other);
+    auto ended = co_await pair.second->CloseWrite();
+    CO_ASSERT_TRUE(ended);
+    auto body = co_await Drain(q, 4);
+    CO_ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "first body");
     (void)q.Close();
+  });
+}
+
+// A reader with less room than a packet gets the rest of it from later reads, even when the queue
+// is closed in between. Packet 0 has 7 bytes: the sizes lie below, at and above that.
+TEST(XhttpUploadQueue, ShortReads) {
+  for (size_t n : {1u, 3u, 7u, 64u}) {
+    UploadQueue q(64);
+    testkit::RunCo([&]() -> Task<void> {
+      CO_ASSERT_TRUE(q.Push(1, bytes("hijk")));
+      CO_ASSERT_TRUE(q.Push(2, bytes("l")));
+      CO_ASSERT_TRUE(q.Push(0, bytes("abcdefg")));
+      auto head = co_await ReadPiece(q, n);
+      CO_ASSERT_TRUE(head);
+      (void)q.Close();
+      auto rest = co_await Drain(q, n);
+      CO_ASSERT_TRUE(rest);
+      // Only the joined text is compared: where a short read ends is the queue's own affair.
+      EXPECT_EQ(*head + *rest, "abcdefghijkl") << "reads of " << n;
+    });
+  }
+}
+
+// Closing ends a read that is already waiting, not just the reads that follow.
+TEST(XhttpUploadQueue, CloseWakesPendingRead) {
+  UploadQueue q(16);
+  testkit::RunCo([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Packet 0 is missing, so the read has to wait although packet 1 is held.
+    CO_ASSERT_TRUE(q.Push(1, bytes("b")));
+    auto pending = asio::co_spawn(ex, ReadPiece(q, 8), asio::use_future);
+    co_await testkit::Sleep(std::chrono::milliseconds(2));
+    EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    (void)q.Close();
+    auto end = co_await Finish(pending);
+    CO_ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(common::errors::ErrEOF));
   });
 }
 
